Searching a text for forms of the key does nearly the same work whether or not the text holds anything like the key. Looking for runs tests every pair of neighbouring characters. Looking for masked forms records every run of asterisks, dots or ellipses and matches the text on both sides of it, even in ordinary prose or Markdown. The search runs over each text and each decoding of it, and most of those hold no key. Make it cheap for such text. The spans found, and their order, must stay exactly as they are.

The search has two halves, and both spend their effort evenly over the text. The key mask runs it over each text and over each decoding of that text, so the usual input has no form of the key in it. That is the case I want to make cheap, without changing a single span.

The first half is `find_runs`. It walks `i` from 1 to the end of the text and asks `is_key_pair` about each pair of neighbours. A pair that does not occur in the key ends a stretch, and only a stretch of at least `fragment_at_least_` characters goes to `find_runs_in`. So the automaton is already spared most text, but the walk itself still looks at every pair.

That is more than the question needs. A stretch that begins at some position and is long enough must include the pair that ends `fragment_at_least_ - 1` characters further on. If I test that pair first and it is not a key pair, no long enough stretch can begin at or after the current position and cross it. The next stretch worth trying begins at the break, and the characters in between need no test at all.

So I test backwards from the far end of the shortest useful stretch. If the walk back meets a break at `at`, `begin` moves to `at`. If it gets all the way back to `begin`, there is a full fragment's length of key pairs. A forward walk then finds the real end of the stretch, and `find_runs_in` gets exactly the bounds it gets today.

The bounds match because `begin` is always the start of a maximal stretch: it is 0, or a position that no key pair joins to the character before it. This matters, since `find_runs_in` starts afresh on each call and a stretch cut in two could lose or split a span. Testing backwards cannot turn quadratic either. Pairs found good before a break are tested again only if the next attempt succeeds, so no pair is tested more than twice.

The second half is `find_masked_forms`. For every mask run it feeds up to a key's length of preceding text through `step` and stores the run in `runs`. A second loop then feeds up to a key's length of following text through `step` for every stored run. Only after all that does it compare `secret_shown` with `kShownAtLeast`. A Markdown list with asterisks, or prose with many ellipses, pays for both directions at every mark and grows a vector that yields nothing.

Most of those runs can be dismissed by looking at their immediate neighbours. `kShownAtLeast` is 4, and the amount shown is at most the characters of the key's start before the mask plus those of its end after it. If each side shows at most one character, the total is at most 2. A run that is reported must therefore show at least two characters on one side, and two neighbouring characters of the key are by definition a key pair. The pair table already accepts either letter case, just as the folded matching does, so the two tests agree on case.

That gives a filter of two lookups per mask: the two characters just before it and the two just after it. If neither is a key pair, the run is passed over with no record and no matching. The reasoning depends on the threshold being above 2, so I state that as a `static_assert` beside the filter. If someone lowers `kShownAtLeast` to 2 or less, the build stops instead of the search quietly missing forms.

I considered a sharper filter that also takes the public prefix into account, so that a bare kind of key before an ellipsis is dismissed early too. That would duplicate the rule in `secret_shown` for a rare gain. Such a run simply passes the filter and is turned down by the final comparison, as now. I also considered matching the key's end forwards through the automaton, which would avoid the backward loop. That needs to know which states stand for an end of the key, and the class keeps no such table, so the borders of `reversed_` remain the right tool.

Take an invented key, `sk-proj-abcd1234wxyz`, which is 20 characters long with `sk-proj-` as its public prefix, so the fragment length is 10. For the text `Loading... done`, which has 15 characters, `find_runs` tests 14 pairs today. With the new order it tests the pair at positions 8 and 9, two dots, and moves `begin` to 9. Only 6 characters are left, so it stops after one test. For the mask, today's loops read the 7 characters before it and the 5 after it to learn that nothing is shown. The filter sees `ng` before it and a space and `d` after it, neither of them a key pair, and nothing is stored.

For `sk-proj-ab***yz`, the first ten characters form a stretch of exactly the fragment length. The backward walk reaches `begin`, the forward walk stops at the asterisk, and `find_runs_in` gets 0 to 10 as it does now. The mask has the key pair `ab` before it, so it is kept. It shows a start of 10 characters, 2 of them beyond the prefix, and an end of 2. The total is exactly 4, so the span 0 to 15 is appended as before.

With the filter in place, the body of `find_masked_forms` splits naturally. Finding the next mask becomes a small function that returns a `Span`, and the forward and backward readings become one helper each, filling in what a mask shows on its side. Both keep the window rule that only a key's length of text next to a mask counts. They need it all the more now, because the masks that remain are further apart. Skipping a mask in between does no harm: the text between two kept masks is still read in full when they are close, including the marks of the skipped one. The header promises no order of spans, but I still append masked forms from the last mask to the first, since that costs nothing and keeps the output identical.

Tests should pin the equality of results rather than speed. A fragment of exactly the minimum length belongs at the very start of a text, at its very end, and directly after a break that falls within the first window; one character fewer should give nothing. For masks, useful cases are one at either edge of the text, one with two characters shown on each side, one with all four on a single side in upper case, and two masks closer together than the key is long with an uninteresting one between them. A comparison with a naive search over random texts built from pieces of the key would probably cover the remaining combinations best.

@@ -8,6 +8,9 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a mask run may begin with `c`: '*', '.' or the first byte of '…'.
+bool may_begin_mask(char c) { return c == '*' || c == '.' || c == kEllipsis[0]; }
 
 std::string folded(std::string_view text) {
   std::string out(text);
@@ -28,6 +31,15 @@
   }
   while (text.substr(end).starts_with(kEllipsis)) end += kEllipsis.size();
   return end - at;
+}
+
+// The first mask run at or after `at`; an empty one at the end of the text when there is none.
+Span next_mask(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (!may_begin_mask(text[at])) continue;
+    if (std::size_t run = mask_run(text, at); run != 0) return {at, at + run};
+  }
+  return {text.size(), text.size()};
 }
 
 // The prefix function of `pattern`: for each length, the longest proper border.
@@ -47,6 +59,46 @@
   if (matched == pattern.size()) matched = border[matched - 1];
   while (matched > 0 && pattern[matched] != c) matched = border[matched - 1];
   return pattern[matched] == c ? matched + 1 : matched;
+}
+
+// A mask run and how many characters of the key's start and end are shown right beside it.
+struct Mask {
+  Span run;
+  std::size_t start_shown;
+  std::size_t end_shown;
+};
+
+// Front to back: the longest start of `key` that ends where each mask begins.
+void read_starts(std::string_view text, std::string_view key, const std::vector<std::uint32_t>& border,
+                 std::vector<Mask>& masks) {
+  std::size_t matched = 0;
+  std::size_t read = 0; // `matched` is of text[0, read)
+  for (Mask& mask : masks) {
+    // Only the key's length of text before a mask can show its start.
+    if (mask.run.begin > read + key.size()) {
+      read = mask.run.begin - key.size();
+      matched = 0;
+    }
+    for (; read < mask.run.begin; ++read) matched = step(key, border, matched, fold(text[read]));
+    mask.start_shown = matched;
+  }
+}
+
+// Back to front: the longest end of the key that begins where each mask ends. `reversed` is the
+// key back to front.
+void read_ends(std::string_view text, std::string_view reversed, const std::vector<std::uint32_t>& border,
+               std::vector<Mask>& masks) {
+  std::size_t matched = 0;
+  std::size_t read = text.size(); // `matched` is of text[read, size) back to front
+  for (auto mask = masks.rbegin(); mask != masks.rend(); ++mask) {
+    // Only the key's length of text after a mask can show its end.
+    if (std::size_t window = std::min(text.size(), mask->run.end + reversed.size()); window < read) {
+      read = window;
+      matched = 0;
+    }
+    for (; read > mask->run.end; --read) matched = step(reversed, border, matched, fold(text[read - 1]));
+    mask->end_shown = matched;
+  }
 }
 
 std::size_t pair_index(char a, char b) {
@@ -96,6 +148,8 @@
   if (c >= 'a' && c <= 'z') char_class_[static_cast<unsigned char>(c - 'a' + 'A')] = klass;
 }
 
+// Both searches pass over text by these pairs: a long enough run is made only of them, and a
+// mask that shows enough of the key has one right beside it.
 void KeySearch::add_pairs() {
   for (std::size_t i = 1; i < key_.size(); ++i)
     for (char a : case_variants(key_[i - 1]))
@@ -151,11 +205,23 @@
 
 void KeySearch::find_runs(std::string_view text, std::vector<Span>& spans) const {
   if (fragment_at_least_ < 2) return find_runs_in(text, 0, text.size(), spans);
-  std::size_t stretch = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i < text.size() && is_key_pair(text[i - 1], text[i])) continue;
-    if (i - stretch >= fragment_at_least_) find_runs_in(text, stretch, i, spans);
-    stretch = i;
+  // Always where a stretch of key pairs begins: none joins it to the character before it.
+  std::size_t begin = 0;
+  while (text.size() - begin >= fragment_at_least_) {
+    // Back from the last character that the shortest fragment beginning here needs. No stretch
+    // crosses a break, so after one at `at` the next to try begins there, and the characters
+    // between `begin` and `at` need no look.
+    std::size_t at = begin + fragment_at_least_ - 1;
+    while (at > begin && is_key_pair(text[at - 1], text[at])) --at;
+    if (at > begin) {
+      begin = at;
+      continue;
+    }
+    // Long enough: on to where the stretch ends.
+    std::size_t end = begin + fragment_at_least_;
+    while (end < text.size() && is_key_pair(text[end - 1], text[end])) ++end;
+    find_runs_in(text, begin, end, spans);
+    begin = end;
   }
 }
 
@@ -198,45 +264,21 @@
 // At each mask run: the longest start of the key just before it and the longest end of the key
 // just after it.
 void KeySearch::find_masked_forms(std::string_view text, std::vector<Span>& spans) const {
-  // Where a mask run may begin: '*', '.' or the first byte of '…'.
-  auto next_mark = [&](std::size_t at) {
-    while (at < text.size() && text[at] != '*' && text[at] != '.' && text[at] != kEllipsis[0]) ++at;
-    return at;
-  };
-  struct Run {
-    std::size_t begin, end, start_shown;
-  };
-  std::vector<Run> runs;
-  std::size_t matched = 0;
-  std::size_t stepped = 0; // `matched` is of text[0, stepped)
-  for (std::size_t at = next_mark(0); at < text.size();) {
-    std::size_t run = mask_run(text, at);
-    if (run == 0) {
-      at = next_mark(at + 1);
-      continue;
-    }
-    // Only the key's length of text before a run can show its start.
-    if (at > stepped + key_.size()) {
-      stepped = at - key_.size();
-      matched = 0;
-    }
-    for (; stepped < at; ++stepped) matched = step(key_, key_borders_, matched, fold(text[stepped]));
-    runs.push_back({at, at + run, matched});
-    at = next_mark(at + run);
-  }
-  // Back to front: the longest end of the key that begins at each run's end.
-  matched = 0;
-  std::size_t at = text.size();
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    // Only the key's length of text after a run can show its end.
-    if (std::size_t window = std::min(text.size(), run->end + key_.size()); window < at) {
-      at = window;
-      matched = 0;
-    }
-    for (; at > run->end; --at) matched = step(reversed_, reversed_borders_, matched, fold(text[at - 1]));
-    if (secret_shown(run->start_shown, matched) >= kShownAtLeast)
-      spans.push_back({run->begin - run->start_shown, run->end + matched});
-  }
+  // One character of the key on each side of a mask is too little, so a mask that shows enough
+  // has two in a row on one side: a key pair. Most masks in a text have none and end here.
+  static_assert(kShownAtLeast > 2);
+  std::vector<Mask> masks;
+  for (Span run = next_mask(text, 0); run.begin < text.size(); run = next_mask(text, run.end)) {
+    bool before = run.begin >= 2 && is_key_pair(text[run.begin - 2], text[run.begin - 1]);
+    bool after = text.size() - run.end >= 2 && is_key_pair(text[run.end], text[run.end + 1]);
+    if (before || after) masks.push_back({run, 0, 0});
+  }
+  if (masks.empty()) return;
+  read_starts(text, key_, key_borders_, masks);
+  read_ends(text, reversed_, reversed_borders_, masks);
+  for (auto mask = masks.rbegin(); mask != masks.rend(); ++mask)
+    if (secret_shown(mask->start_shown, mask->end_shown) >= kShownAtLeast)
+      spans.push_back({mask->run.begin - mask->start_shown, mask->run.end + mask->end_shown});
 }
 
 } // namespace realtime
